The tests of the stand-alone certificate can replace the demo's items only with numbered rows that share one kind of volume and small, regular figures. They need a way to print rows with their own description, weight, volumes and kind, also when such a row opens the second page. They should also be able to compare a range of lines of a page write by write. The lower block, lines 24 to 34, should be checked on both pages of a two-page print, with the totals pinned on the first. Existing tests must keep their meaning.

`AmbienteAvulso` currently takes one integer. A negative value keeps the demo's items. Zero or more empties the table and inserts that many rows, each "ITEM i" with weight 10 * i, i volumes and the kind "CAIXAS". That suits counting rows against the body, but it says little about what a row contains.

With 13 as the argument, the last row is "ITEM 13", weight 130, 13 volumes, "CAIXAS". The twelve rows before it carry the same kind. If the print took the kind from a neighbouring row, no text in that column would differ. The figures are also short, so a weight with two thousands separators would take a hundred thousand rows.

The reading side has a similar limit. `Escritas` returns the writes of a whole page, so checking one region means writing out the entire page. The alternative is `Em`, which keeps the later of two writes at one position. If a star separator were written at line 11, column 9, and then covered by a line of X, `Em(1, 11, 9)` would still return the X, and the loop in the test without items would accept it.

I want two small options on the test environment: the rows themselves, and a range of lines for `Escritas`. Both belong in this class, because it already owns the table setup and the recorded writes. The program itself needs no change.

For the rows I introduce a plain struct, `ItemDigitado`, with the four values the insert already uses. The numbered rows become a function, `ItensNumerados`, that returns a vector of it. The integer constructor then delegates to one that takes an optional vector, so a single body fills the table and prepares the form. Two separate bodies would repeat the database binding, the clock and the error callback.

The optional matters because there are three situations and not two. No vector means that the demo's items stay. An empty vector means an empty table, and a filled one means those rows. A bare vector could not tell the first from the second. A negative integer maps to `std::nullopt` and zero maps to an empty vector, so `AmbienteAvulso a`, `a(0)` and `a(c.itens)` keep their meaning.

Another approach would be to let a test insert rows through `fixture` after construction. The form is prepared inside the constructor, however, and its query would already have been opened on the old table. The rows have to be in place before `PreparaCertificadoAvulso` runs, so they have to arrive as a constructor argument.

For `Escritas` I add a first and a last line with the defaults 1 and 999. The report component refuses writes outside lines 1 to 999, so a call with the page alone still returns the whole page in the order made. With a range, a test sees every write in those lines, including one that a later write covers.

The first row test uses two items with contrasting values. The second has weight 1234567, 640 volumes and the kind "FARDOS". On line 12 I expect "  1.234.567,000" in the fifteen-character weight column and "    640,00" in the ten-character volume column. Together with the first row, weight 7 and one volume, the totals are "  1.234.574,000" and "    641,00". Numbered rows cannot produce this combination.

The second row test takes twelve numbered rows and appends one with weight 2500, three volumes and the kind "TAMBORES". That row has to open page 2 with its own four values, followed by the stars and the first line of X. I compare lines 11 to 13 of page 2 as one list, so a missing column or an extra write in between fails. Line 22 of page 1 must still show "ITEM 12" and "CAIXAS", which shows that the new row's kind does not leak backwards.

The lower block deserves its own test. The routine's contract puts it on every page, and there is more than one way to reach a second page. I cover three: a thirteenth item, an observation after eleven items, and thirteen slices of observation without items. For each I fill the fields and compare lines 24 to 34 of both pages, including positions, fonts and order. The party names in this test are role words such as "REMETENTE", so a swapped field is obvious in a failure.

On page 1 the totals are fixed values. Thirteen items leave twelve on page 1, which gives weight 780 and 78 volumes. Eleven items give 660 and 66, and no items give zero. On page 2 the expected list takes its two totals from the page itself, so that comparison checks that they are written, in which position and in which order, but not their amount. The shared page-break step clears the page totals, so page 2 probably counts its own items alone. That still has to be checked in the routine, and I do not want a test to rest on a guess.

The range also lets me sharpen two existing tests. Without items, lines 11 to 22 must hold exactly twelve writes, so a separator hidden under an X now fails. The same count on page 2 of the long observation covers its one slice of O and eleven lines of X. The checks already in those tests stay as they are.

Two details of the C++ need care. The new constructor is explicit and the integer one remains an exact match for `0`, so no existing call becomes ambiguous. In the new row tests I pass a named vector, which keeps overload resolution simple. The optional needs its own standard header, and the comments on the class and at the top of the file have to describe the wider choice of rows and the lower-block test.

@@ -3,14 +3,16 @@
  * with the expected page. AmbienteAvulso loads the demo data, replaces the items when asked and
  * only then prepares the form; a test edits the fields, calls Imprime and reads the writes back.
  * The body has twelve lines, 11 to 22, for items, a star separator, the observation in slices of
- * 126 and a filling of X. The later tests probe where that body spills onto a second page and when
- * CONTINUA... appears.
+ * 126 and a filling of X. The later tests probe where that body spills onto a second page, when
+ * CONTINUA... appears and that the lower block, lines 24 to 34, stands on both pages. The items are
+ * the demo's, numbered ones or rows that a test types itself.
  */
 #include "printing/certificates/compact/CertificadoAvulsoCalvora.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,46 @@
 using teste::Estrelas;
 using teste::W;
 
-// The host's stand-alone form prepared on the demo database, `itens` typed
-// items ("ITEM i", weight 10 * i, i volumes) or the demo's two.
+// A row typed on the stand-alone form, one member per column of the items' table.
+struct ItemDigitado {
+  std::string descricao;
+  int peso = 0;
+  int volume = 0;
+  std::string natureza;
+};
+
+// `quantos` rows "ITEM i" in CAIXAS, weight 10 * i, i volumes.
+std::vector<ItemDigitado> ItensNumerados(int quantos) {
+  std::vector<ItemDigitado> itens;
+  for (int i = 1; i <= quantos; ++i) {
+    itens.push_back({"ITEM " + std::to_string(i), 10 * i, i, "CAIXAS"});
+  }
+  return itens;
+}
+
+// The host's stand-alone form prepared on the demo database, with the demo's
+// two items, `itens` numbered ones or the rows given.
 class AmbienteAvulso {
  public:
-  // -1 keeps the demo's items, while 0 empties the table. The rows are changed before
-  // PreparaCertificadoAvulso, so the form is prepared on the final table. The printing clock is
-  // fixed at kHoje, so no expected text depends on the day of the run.
-  explicit AmbienteAvulso(int itens = -1) : fixture(erp::Fixture::Data::Demo) {
+  // -1 keeps the demo's items, while 0 empties the table.
+  explicit AmbienteAvulso(int itens = -1)
+      : AmbienteAvulso(itens < 0 ? std::nullopt : std::make_optional(ItensNumerados(itens))) {}
+  // nullopt keeps the demo's items, while an empty vector empties the table. The rows are changed
+  // before PreparaCertificadoAvulso, so the form is prepared on the final table. The printing clock
+  // is fixed at kHoje, so no expected text depends on the day of the run.
+  explicit AmbienteAvulso(const std::optional<std::vector<ItemDigitado>>& itens)
+      : fixture(erp::Fixture::Data::Demo) {
     host.SetHandle(fixture.db());
     biblioteca.SetHandle(fixture.db());
     DefineRelogioImpressao([] { return teste::kHoje; });
-    if (itens >= 0) {
+    if (itens) {
       fixture.Exec("DELETE FROM ZUMAR_VEN__TEMP_CERTIFICADO_AVULSA");
-      for (int i = 1; i <= itens; ++i) {
+      for (const ItemDigitado& item : *itens) {
         fixture.Insert("ZUMAR_VEN.TEMP_CERTIFICADO_AVULSA",
-                       {{"DESCRICAO", "ITEM " + std::to_string(i)},
-                        {"PESO", 10 * i},
-                        {"VOLUME", i},
-                        {"NATUREZA", "CAIXAS"}});
+                       {{"DESCRICAO", item.descricao},
+                        {"PESO", item.peso},
+                        {"VOLUME", item.volume},
+                        {"NATUREZA", item.natureza}});
       }
     }
     form = std::make_unique<host::CertificadoInspecaoAvulsaHost>("Host_Base");
@@ -68,10 +91,13 @@
     }
     return texto;
   }
-  std::vector<std::string> Escritas(int pagina) const {
+  // The writes on lines `de` to `ate` in the order made, those covered by a later one included. The
+  // report takes lines 1 to 999, so without a range this is the whole page.
+  std::vector<std::string> Escritas(int pagina, int de = 1, int ate = 999) const {
     std::vector<std::string> escritas;
     for (const auto& e : form->relatorio.Escritas()) {
-      if (e.pagina == pagina) escritas.push_back(W(e.linha, e.coluna, e.texto, e.fonte));
+      if (e.pagina != pagina || e.linha < de || e.linha > ate) continue;
+      escritas.push_back(W(e.linha, e.coluna, e.texto, e.fonte));
     }
     return escritas;
   }
@@ -129,6 +155,37 @@
   EXPECT_TRUE(a.erros.empty());
 }
 
+// Figures of very different widths and a kind of volume per row.
+TEST(CertificadoAvulsoCalvora, TypedRowsKeepTheirOwnTextsAndFigures) {
+  const std::vector<ItemDigitado> itens{{"MIUDOS CONGELADOS", 7, 1, "CAIXAS"},
+                                        {"COURO SALGADO", 1234567, 640, "FARDOS"}};
+  AmbienteAvulso a(itens);
+  a.Imprime();
+  const std::vector<std::string> esperado{
+      W(11, 9, "MIUDOS CONGELADOS"), W(11, 76, "          7,000"), W(11, 97, "      1,00"),
+      W(11, 110, "CAIXAS"),          W(12, 9, "COURO SALGADO"),    W(12, 76, "  1.234.567,000"),
+      W(12, 97, "    640,00"),       W(12, 110, "FARDOS"),         W(13, 9, Estrelas(73), 16)};
+  EXPECT_EQ(a.Escritas(1, 11, 13), esperado);
+  EXPECT_EQ(a.Em(1, 24, 76), "  1.234.574,000");
+  EXPECT_EQ(a.Em(1, 24, 97), "    641,00");
+  EXPECT_TRUE(a.erros.empty());
+}
+
+TEST(CertificadoAvulsoCalvora, RowThatOpensTheSecondPageIsWhole) {
+  std::vector<ItemDigitado> itens = ItensNumerados(12);
+  itens.push_back({"SEBO INDUSTRIAL", 2500, 3, "TAMBORES"});
+  AmbienteAvulso a(itens);
+  a.Imprime();
+  ASSERT_EQ(a.Paginas(), 2);
+  EXPECT_EQ(a.Em(1, 22, 9), "ITEM 12");
+  EXPECT_EQ(a.Em(1, 22, 110), "CAIXAS");
+  const std::vector<std::string> esperado{
+      W(11, 9, "SEBO INDUSTRIAL"), W(11, 76, "      2.500,000"), W(11, 97, "      3,00"),
+      W(11, 110, "TAMBORES"),      W(12, 9, Estrelas(73), 16),   W(13, 9, kXs)};
+  EXPECT_EQ(a.Escritas(2, 11, 13), esperado);
+  EXPECT_TRUE(a.erros.empty());
+}
+
 TEST(CertificadoAvulsoCalvora, ItemCountsAroundAFullPage) {
   struct Caso {
     const char* name;
@@ -167,6 +224,8 @@
   AmbienteAvulso a(0);
   a.Imprime();
   for (int l = 11; l <= 22; ++l) EXPECT_EQ(a.Em(1, l, 9), kXs) << l;
+  // One write a line: Em alone would miss a separator covered by X.
+  EXPECT_EQ(a.Escritas(1, 11, 22).size(), 12u);
   EXPECT_EQ(a.Em(1, 24, 76), "          0,000");
   EXPECT_EQ(a.Em(1, 24, 97), "      0,00");
 }
@@ -180,6 +239,50 @@
   EXPECT_EQ(a.Em(1, 15, 9), std::string(74, 'B') + std::string(52, 'X'));
   EXPECT_EQ(a.Em(1, 16, 9), kXs);
   EXPECT_EQ(a.Em(1, 22, 9), kXs);
+}
+
+// The lower block stands on both pages, whether an item or the observation opens the second. The
+// totals of page 2 are read back from it, so there only their place in the block is compared.
+TEST(CertificadoAvulsoCalvora, LowerBlockStandsOnBothPages) {
+  struct Caso {
+    const char* name;
+    int itens;
+    std::string observacao;
+    const char* peso;  // the totals of page 1
+    const char* volumes;
+  };
+  const Caso casos[] = {
+      {"13 items", 13, "", "        780,000", "     78,00"},
+      {"11 items and an observation", 11, "NOTA", "        660,000", "     66,00"},
+      {"no items, 13 slices", 0, std::string(126 * 13, 'O'), "          0,000", "      0,00"},
+  };
+  const auto rodape = [](const std::string& peso, const std::string& volumes) {
+    return std::vector<std::string>{
+        W(24, 22, "10451"), W(24, 52, "1"), W(24, 76, peso), W(24, 97, volumes),
+        W(24, 116, "0 GRAUS"), W(26, 86, "REMETENTE"), W(27, 86, "CONSIGNATARIO"),
+        W(28, 86, "EMBARCADOR"), W(28, 36, "S.I.F. 1234"), W(29, 29, "PLACA: QBA1D23"),
+        W(29, 86, "HONG KONG"), W(30, 30, "10:30:00"), W(30, 86, "LC-1 / S.I.F. 1234"),
+        W(31, 61, "03"), W(34, 76, "05", 16), W(34, 86, "Dezembro", 16), W(34, 126, "26", 16)};
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.name);
+    AmbienteAvulso a(c.itens);
+    a.form->consignatario.SetText("CONSIGNATARIO");
+    a.form->meio_transporte.SetText("PLACA: QBA1D23");
+    a.form->destino.SetText("HONG KONG");
+    a.form->hora_lacre.SetText("10:30:00");
+    a.form->numero_lacre.SetText("LC-1");
+    a.form->nota_fiscal.SetText("10451");
+    a.form->remetente.SetText("REMETENTE");
+    a.form->estabelecimento_origem.SetText("S.I.F. 1234");
+    a.form->embarcador.SetText("EMBARCADOR");
+    a.form->observacao.SetText(c.observacao.c_str());
+    a.Imprime();
+    ASSERT_EQ(a.Paginas(), 2);
+    EXPECT_EQ(a.Escritas(1, 24, 34), rodape(c.peso, c.volumes));
+    EXPECT_EQ(a.Escritas(2, 24, 34), rodape(a.Em(2, 24, 76), a.Em(2, 24, 97)));
+    EXPECT_TRUE(a.erros.empty());
+  }
 }
 
 // Carriage return and line feed become one blank each, hence two between the words.
@@ -200,6 +303,8 @@
   EXPECT_EQ(a.Continuas(), 0);
   EXPECT_EQ(a.Em(2, 11, 9), std::string(126, 'O'));
   EXPECT_EQ(a.Em(2, 12, 9), kXs);
+  // The slice and eleven lines of X, one write each.
+  EXPECT_EQ(a.Escritas(2, 11, 22).size(), 12u);
   EXPECT_TRUE(a.erros.empty());
 }
 
